FetchWeb ignores what libcurl answers while a download is being set up. If libcurl fails to initialize, refuses an option or cannot store a request header, the transfer runs anyway, without the limit or validator that was asked for. A StallTimeout of a day, for example, can silently become no stall timeout. Such a refusal should end the download with an error giving libcurl's reason, including the install hint when the installed libcurl does not know an option. Very large connect, stall and size limits must keep working, applied as far as libcurl's range allows.

Every libcurl call that prepares a transfer has a way to report failure, and the present code uses only that of EasyInit, whose null handle it checks. GlobalInit returns a CURLcode that is dropped, each EasySetopt call returns one that is dropped too, and the result of SlistAppend goes straight into easy.headers without a look. The transfer then starts as if everything had been accepted.

The option calls matter most, because a refused option leaves libcurl's default in force. For a limit, the default is something the caller did not ask for, and nothing tells the operator that the request was changed. The contract of Fetch is to throw "Cannot download <address>: <reason>" when something keeps the body from arriving, and a transfer that cannot be configured as requested fits that form well.

Take a StallTimeout of 24 hours. StallSeconds gives 86400, and that number goes to CURLOPT_LOW_SPEED_TIME as it is. As far as I know, libcurl keeps this value in 16 bits and answers CURLE_BAD_FUNCTION_ARGUMENT to anything above 65535. The present line ignores that answer, so the low speed check probably stays off and a stalled transfer can wait without end. A caller who asks for a long timeout gets none.

MaxBytes has a similar edge. It is a std::uint64_t, while CURLOPT_MAXFILESIZE_LARGE takes a signed curl_off_t. If a caller passes the largest 64-bit value to mean that there is no bound, the cast yields -1, which libcurl should refuse. Today that does no harm, since the refusal is ignored and OnBody counts the bytes. Once refusals become errors, however, the same request would fail, although it is a reasonable one.

So checking the return codes alone is not enough: the limits have to be brought into range first. I cap the connect timeout at the largest int in milliseconds, the stall time at 65535 seconds and the file size at the largest curl_off_t. With these caps, the 24 hour stall is sent as 65535 seconds, a little over 18 hours, and the unbounded MaxBytes is sent as 9223372036854775807 instead of -1. The defaults of FetchRequest, which are 30000 ms, 60000 ms, 64 MiB and 5 redirects, lie far below the caps and reach libcurl unchanged.

I cap only at the upper end. A negative ConnectTimeout or a MaxRedirects of -2 has no sensible meaning, and turning it into some other number would hide a mistake in the caller. With MaxRedirects at -2, the present line passes -2, libcurl should refuse it, and its own default redirect limit applies. Under the new lines the same -2 is still passed, but the refusal ends the download with a message that holds the option number and libcurl's text for the code.

For the check itself I use a generic lambda inside FetchWeb that takes the option and the value. It sees curl, handle and request, so each call stays as short as it is now. A separate check after each call would bury the options under repeated error handling. Collecting the codes and testing them once at the end would lose track of which option was refused. The value parameter is deduced by value, so string literals and the callbacks decay to pointers, and a long or curl_off_t reaches the variable arguments with exactly the type it has at the call. The casts and the 1L literals therefore remain necessary.

The message identifies the option by its number. A readable name would need either an extra argument at every call or another libcurl function to look up. The number is enough for somebody with curl.h at hand, and the text from EasyStrerror already says what kind of refusal it was.

CURLE_UNKNOWN_OPTION gets extra treatment. The two _STR options came with libcurl 7.85, and kInstallLibcurl already names that version as the requirement. An older library can still offer all the functions, load without complaint and then refuse these options. Under the new lines such a download ends, and the message adds the install hint, because a newer libcurl is the remedy. This is a visible change for anyone running an older library, but it matches the requirement the program already states. A libcurl built without TLS might also refuse the protocol list, though with a different code and so without the hint.

The header list has its own problem. SlistAppend returns null when it cannot add a line, and the list passed to it stays as it was. Suppose the If-None-Match line is stored and the If-Modified-Since line then fails. The present code overwrites easy.headers with null, so the first node leaks and the request goes out with neither validator. The server then sends the whole file although the copy at hand may be current.

I put the append into a member of EasyHandle, since that struct owns the list and frees it. AddHeader assigns the new pointer only when it is not null, so the destructor always has the real list to free. It returns a bool, and FetchWeb throws when either line cannot be stored, without trying the second after the first has failed. A request with no validators still passes a null list to CURLOPT_HTTPHEADER, which is valid and keeps libcurl's usual headers.

The initialization check belongs inside the lambda that sets up the static in TheCurl. An exception thrown there leaves the static unset, so the next call tries again, exactly as the comment already describes for LoadCurl. Throwing after the static is set would keep an uninitialized libcurl for the rest of the program. The new error has the type Error, like the load errors, so it should get the same "Cannot download" wording in FetchWeb; I still have to check that the handler there covers it. A retry calls dlopen again and raises the library's reference count, which is harmless because the library is meant to stay loaded.

One small inaccuracy remains with the capped stall time. StallReason words its text with the seconds of the request, so a 24 hour timeout that ends at the cap would be reported as 86400 seconds, with libcurl's own text beside it. I accept that, since it needs a silent wait of more than 18 hours.

Tests should pin down that a request with a 24 hour StallTimeout, the largest MaxBytes and a very long ConnectTimeout still fetches a small file from a local server. Another case should set MaxRedirects to -2 and expect an Error that contains "libcurl refuses option". A failed initialization and a failed append are hard to provoke with the system's library; they would need a stand-in shared library, and FetchWeb loads a fixed name, so I would cover those two by review.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +36,14 @@
 
 constexpr const char* kInstallLibcurl =
     "downloads need libcurl 7.85 or later installed (Debian's package libcurl4)";
+
+// The largest limits handed to libcurl, which refuses numbers outside its own range: it counts the
+// stall time in 16 bits and the file size in a signed type. A request that asks for more, perhaps
+// to mean "no limit", gets these.
+constexpr std::chrono::milliseconds::rep kMaxConnectMilliseconds = std::numeric_limits<int>::max();
+constexpr long kMaxStallSeconds = 65535;
+constexpr std::uint64_t kMaxFileSize =
+    static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
 
 // libcurl's functions from the shared library `name`, which stays loaded; throws Error when it
 // cannot be loaded or lacks one of them.
@@ -73,15 +83,19 @@
   return curl;
 }
 
-// The system's libcurl, loaded and initialized the first time it is needed; a load that failed
-// is tried again the next time.
+// The system's libcurl, loaded and initialized the first time it is needed; a load or an
+// initialization that failed is tried again the next time.
 const Curl& TheCurl() {
   // A local static is set up once even when several threads arrive together. An exception from
-  // LoadCurl leaves it unset, which is what makes the next call try again. The global init has to
-  // come before the first EasyInit, so callers get the functions only through here.
+  // the lambda leaves it unset, which is what makes the next call try again. The global init has
+  // to come before the first EasyInit, so callers get the functions only through here.
   static const Curl curl = [] {
     Curl loaded = LoadCurl(kLibcurlName);
-    loaded.GlobalInit(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = loaded.GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw Error("libcurl cannot be initialized (" + std::string(loaded.EasyStrerror(code)) +
+                  ")");
+    }
     return loaded;
   }();
   return curl;
@@ -186,6 +200,14 @@
   CURL* handle = curl.EasyInit();
   curl_slist* headers = nullptr;
   explicit EasyHandle(const Curl& library) : curl(library) {}
+  // Adds one line to the header list; false when libcurl cannot store it. SlistAppend then returns
+  // null and leaves the list as it was, so the old pointer is kept for the destructor to free.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl.SlistAppend(headers, line.c_str());
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
   ~EasyHandle() {
     curl.SlistFreeAll(headers);
     curl.EasyCleanup(handle);
@@ -222,48 +244,59 @@
 
   std::array<char, CURL_ERROR_SIZE> errorText{};
   // EasySetopt takes variable arguments, so the compiler converts nothing: each number must
-  // already have the type libcurl reads, hence 1L and the casts to long and curl_off_t.
-  curl->EasySetopt(handle, CURLOPT_URL, request.Url.c_str());
-  curl->EasySetopt(handle, CURLOPT_ERRORBUFFER, errorText.data());
+  // already have the type libcurl reads, hence 1L and the casts to long and curl_off_t. An option
+  // that libcurl refuses ends the download, which would otherwise run with libcurl's default.
+  auto set = [&](CURLoption option, auto value) {
+    const CURLcode answer = curl->EasySetopt(handle, option, value);
+    if (answer == CURLE_OK) return;
+    std::string reason = "libcurl refuses option " + std::to_string(static_cast<int>(option)) +
+                         " (" + curl->EasyStrerror(answer) + ")";
+    // An option that libcurl does not know came with a later version than the one installed.
+    if (answer == CURLE_UNKNOWN_OPTION) reason += std::string("; ") + kInstallLibcurl;
+    throw Error(DownloadFailure(request, reason));
+  };
+  set(CURLOPT_URL, request.Url.c_str());
+  set(CURLOPT_ERRORBUFFER, errorText.data());
   // The two _STR options came with libcurl 7.85, the version kInstallLibcurl asks for. The second
   // keeps a redirect from leading to another protocol, such as ftp.
-  curl->EasySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl->EasySetopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl->EasySetopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl->EasySetopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(request.MaxRedirects));
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, static_cast<long>(request.MaxRedirects));
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  curl->EasySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl->EasySetopt(handle, CURLOPT_USERAGENT, "Corvane");
-  curl->EasySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(request.ConnectTimeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_USERAGENT, "Corvane");
+  set(CURLOPT_CONNECTTIMEOUT_MS,
+      static_cast<long>(std::min(request.ConnectTimeout.count(), kMaxConnectMilliseconds)));
   // A transfer that receives nothing for the stall time ends: under one byte a second for that
   // long, in whole seconds as libcurl counts them.
-  curl->EasySetopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl->EasySetopt(handle, CURLOPT_LOW_SPEED_TIME, StallSeconds(request));
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, std::min(StallSeconds(request), kMaxStallSeconds));
   // Refuses a file whose announced size is over the bound before its body is read; OnBody counts
   // the bytes for a server that announces none.
-  curl->EasySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBytes));
-  curl->EasySetopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl->EasySetopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl->EasySetopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
-  curl->EasySetopt(handle, CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_MAXFILESIZE_LARGE,
+      static_cast<curl_off_t>(std::min(request.MaxBytes, kMaxFileSize)));
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, &transfer);
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &transfer);
   if (progress) {
     // libcurl leaves progress calls off by default, so without a callback OnProgress never runs
     // and its null check is not needed.
-    curl->EasySetopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl->EasySetopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl->EasySetopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  }
-  if (!request.ETag.empty()) {
-    easy.headers = curl->SlistAppend(easy.headers, ("If-None-Match: " + request.ETag).c_str());
-  }
-  if (!request.LastModified.empty()) {
-    easy.headers =
-        curl->SlistAppend(easy.headers, ("If-Modified-Since: " + request.LastModified).c_str());
-  }
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    set(CURLOPT_XFERINFODATA, &transfer);
+  }
+  // A validator that got lost would make the server send a file that is already at hand.
+  bool added = true;
+  if (!request.ETag.empty()) added = easy.AddHeader("If-None-Match: " + request.ETag);
+  if (added && !request.LastModified.empty()) {
+    added = easy.AddHeader("If-Modified-Since: " + request.LastModified);
+  }
+  if (!added) throw Error(DownloadFailure(request, "libcurl cannot store the request headers"));
   // With no validators the list is still null, and libcurl sends just its usual headers.
-  curl->EasySetopt(handle, CURLOPT_HTTPHEADER, easy.headers);
+  set(CURLOPT_HTTPHEADER, easy.headers);
 
   const CURLcode code = curl->EasyPerform(handle);
   // Comes before the look at `code`: stopping from a callback also makes EasyPerform fail, and
